Building the Anthropic request body copies more than it needs to. Each offered tool's whole input schema is duplicated into a temporary JSON tree, the model id is copied as well, and the finished tree is then walked once to produce text and thrown away. This happens for every model call, and the cost grows with the number and size of the tool schemas. The body should be produced without those intermediate copies. The text sent must stay byte for byte what it is today, in every thinking mode, with or without tools and system text, and the existing public functions must keep working.

`anthropic_messages_body` assembles a `json::Object` named `body`, inserts a value for each key, wraps the object in a `json::Value` and hands it to `json::to_string`. Nothing reads the tree in between. It exists only so that the writer can walk it once, and it is destroyed when the function returns.

The expensive part is the tools. For each offered descriptor the loop calls `anthropic_tool_form`, which inserts `tool.input_schema` into a new object. A `json::Value` owns its whole tree, so that insertion is a deep copy of every nested object, key and string in the schema. The descriptor arrives as a const reference and outlives the function, so the copy protects nothing. `profile.model_id` is copied for the same reason, though that is only one short string.

`json/writer.h` already offers what is needed to avoid this. `json::write`, `json::write_string` and `json::write_u64` append to a string that the caller owns, and they take their input by reference or by value without keeping it. So I write the body straight into one `std::string`, and each schema is read in place from its descriptor.

I considered a smaller step: keep the tree and only move more things into it. That does not help with the schemas, because the `offered` span is const and there is nothing to move from. Caching the serialised tools on the provider would avoid the repeated work too, but the offered list is an argument that can differ from call to call, so a cache would need a key and some locking. Writing directly removes the copies and keeps the function a pure function of its arguments.

The one thing the tree gives for free is punctuation and key order. For punctuation I add a small helper, `begin_member`, which writes a comma unless the buffer ends in an opening brace, and then the quoted key and a colon. Looking at the last byte is safe, because a complete JSON value can end in a quotation mark, a digit, a letter, a closing bracket or a closing brace, but never in an opening brace. Even a model id whose text ends in an opening brace is followed by its closing quotation mark. The tools array uses the same idea with an opening square bracket.

Key order needs more care. `json::Object` keeps its keys sorted, so today the order of the `insert` calls does not affect the text. With direct writing, the order of the statements is the order on the wire. The existing sequence is already ascending: `max_tokens`, `messages`, `model`, `stream`, `system`, `thinking`, `tools`. Inside a tool it is `description`, `input_schema`, `name`, and inside an enabled thinking value it is `budget_tokens`, `type`. I keep those sequences and change the comment in the body function to say that nothing sorts the members afterwards, so that a later addition goes in the right place.

The thinking mapping changes shape but not meaning. Today it returns an optional value, with `std::nullopt` for `Off`, and the caller decides whether to insert it. The new `write_thinking` appends the whole member itself, or returns without touching the buffer for `Off`. `Auto` still gives an object holding only the type `adaptive`. The other three modes still fall out of the switch with their budget and reach the shared tail. Both objects consist of fixed text apart from the budget number, so raw string literals are enough there. I leave the budgets as they are and do not relate them to `max_tokens`.

Take a profile with `max_output_tokens` 16384 and `model_id` "m", no messages, no tools and `ThinkingMode::Medium`. Assuming the conversion of an empty message list is an empty array, the present code yields {"max_tokens":16384,"messages":[],"model":"m","stream":true,"thinking":{"budget_tokens":4096,"type":"enabled"},"tools":[]}. The new code writes the same bytes from left to right. With `Off`, both go from "stream":true directly to "tools":[], because `write_thinking` has appended nothing and `begin_member` then supplies the single comma.

Now take two offered tools with ids "a" and "b", each with the schema {"type":"object"}. Today two schema trees are copied, and the array reads [{"description":"Zavik capability a","input_schema":{"type":"object"},"name":"a"},{"description":"Zavik capability b","input_schema":{"type":"object"},"name":"b"}]. The new loop sees an opening bracket before the first tool and writes no comma. It sees a closing brace before the second tool and writes one. The text is identical, and neither schema is copied.

`anthropic_tool_form` is declared publicly and returns a `json::Value`, so it has to stay, schema copy included. That leaves two places that know the form of a tool. I reduce the overlap by moving the description sentence into a `tool_description` helper that both use, so the wording cannot drift. The three key names remain in both places, and a test is the right guard for those.

The messages still go through `to_anthropic_messages`, which returns a tree. Writing them directly would mean reworking that conversion, which has its own contract and is a separate job. There is still a modest gain: the returned value is now a temporary that is destroyed as soon as it has been written, instead of living until the entire body has been serialised. When messages carry large inline images, that tree is probably the biggest allocation of the call. `std::optional` no longer has a use here, so its include goes, and I include the string headers that the helpers rely on.

The provider tests already call `anthropic_messages_body` with empty messages and tools and check the result, so a wrong comma or key order should show up there. Beyond that, a test should pin the full text for two tools in the given order, for `Off` with a system message present, and for a model id containing a quotation mark, so that escaping is exercised. It should also check that the single element of `tools` equals `json::to_string(anthropic_tool_form(tool))`, which keeps the two tool forms in step.

@@ -1,6 +1,6 @@
 /*
  * Supplies the Anthropic Messages protocol's parts of an HttpModelProvider call: the endpoint
- * derived from a base URL, the x-api-key and anthropic-version headers, and a JSON body built from
+ * derived from a base URL, the x-api-key and anthropic-version headers, and JSON text written from
  * the compiled messages, the profile, the offered tools and the thinking mode.
  * new_anthropic_provider makes its own HTTP client and builds the provider with an "anthropic"
  * profile and the fixture tool. The base class's stream_completion then calls build_body and
@@ -9,7 +9,8 @@
 #include "zavik/runtime/anthropic_provider.h"
 
 #include <cstdint>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/writer.h"
@@ -19,17 +20,40 @@
 namespace zavik::runtime {
 namespace {
 
-// Maps the thinking mode to the body's "thinking" value. Off gives no key at all, and Auto gives
+// Starts the next member of the object open at the end of `out`: a comma unless it is the first
+// member, then the key and a colon. The caller appends the value. No complete JSON value ends in
+// "{", so the last byte tells whether a member came before.
+void begin_member(std::string_view key, std::string& out) {
+  if (out.back() != '{') out.push_back(',');
+  json::write_string(key, out);
+  out.push_back(':');
+}
+
+std::string tool_description(const ToolDescriptor& tool) { return "Zavik capability " + tool.tool_id; }
+
+// Appends the text of anthropic_tool_form(tool) without copying the schema.
+void write_tool(const ToolDescriptor& tool, std::string& out) {
+  out.push_back('{');
+  begin_member("description", out);
+  json::write_string(tool_description(tool), out);
+  begin_member("input_schema", out);
+  json::write(tool.input_schema, out);
+  begin_member("name", out);
+  json::write_string(tool.tool_id, out);
+  out.push_back('}');
+}
+
+// Appends the body's "thinking" member for the mode. Off appends nothing, and Auto gives
 // {"type":"adaptive"} with no budget.
-std::optional<json::Value> thinking(ThinkingMode mode) {
-  json::Object out;
+void write_thinking(ThinkingMode mode, std::string& out) {
   std::uint64_t budget = 0;
   switch (mode) {
     case ThinkingMode::Off:
-      return std::nullopt;
+      return;
     case ThinkingMode::Auto:
-      out.insert("type", json::Value("adaptive"));
-      return json::Value(std::move(out));
+      begin_member("thinking", out);
+      out += R"({"type":"adaptive"})";
+      return;
     case ThinkingMode::Low:
       budget = 1024;
       break;
@@ -42,9 +66,10 @@
   }
   // Reached only from Low, Medium and High. For example, Medium yields
   // {"budget_tokens":4096,"type":"enabled"}.
-  out.insert("budget_tokens", json::Value::from_u64(budget));
-  out.insert("type", json::Value("enabled"));
-  return json::Value(std::move(out));
+  begin_member("thinking", out);
+  out += R"({"budget_tokens":)";
+  json::write_u64(budget, out);
+  out += R"(,"type":"enabled"})";
 }
 
 }  // namespace
@@ -84,7 +109,7 @@
 
 json::Value anthropic_tool_form(const ToolDescriptor& tool) {
   json::Object form;
-  form.insert("description", json::Value("Zavik capability " + tool.tool_id));
+  form.insert("description", json::Value(tool_description(tool)));
   form.insert("input_schema", tool.input_schema);
   form.insert("name", json::Value(tool.tool_id));
   return json::Value(std::move(form));
@@ -92,24 +117,32 @@
 
 std::string anthropic_messages_body(const ModelProfile& profile, std::span<const RuntimeMessage> messages,
                                     std::span<const ToolDescriptor> offered, ThinkingMode mode) {
-  json::Object body;
-  // Keys are inserted in byte order. Unlike the OpenAI body, the profile's output limit is always
-  // sent here.
-  body.insert("max_tokens", json::Value::from_u64(profile.max_output_tokens));
-  body.insert("messages", to_anthropic_messages(messages));
-  body.insert("model", json::Value(profile.model_id));
-  body.insert("stream", json::Value(true));
+  std::string body = "{";
+  // Members must be written in byte order of their keys: nothing sorts them afterwards. Unlike the
+  // OpenAI body, the profile's output limit is always sent here.
+  begin_member("max_tokens", body);
+  json::write_u64(profile.max_output_tokens, body);
+  begin_member("messages", body);
+  json::write(to_anthropic_messages(messages), body);
+  begin_member("model", body);
+  json::write_string(profile.model_id, body);
+  begin_member("stream", body);
+  body += "true";
   // The "system" key is left out when no system message has non-blank content.
-  if (std::string system = anthropic_system_text(messages); !system.empty()) {
-    body.insert("system", json::Value(std::move(system)));
+  if (const std::string system = anthropic_system_text(messages); !system.empty()) {
+    begin_member("system", body);
+    json::write_string(system, body);
   }
-  if (auto t = thinking(mode)) body.insert("thinking", std::move(*t));
-  json::Array tools;
-  tools.reserve(offered.size());
-  for (const ToolDescriptor& tool : offered) tools.push_back(anthropic_tool_form(tool));
+  write_thinking(mode, body);
   // "tools" is always present, and it is an empty array when no tool is offered.
-  body.insert("tools", json::Value(std::move(tools)));
-  return json::to_string(json::Value(std::move(body)));
+  begin_member("tools", body);
+  body.push_back('[');
+  for (const ToolDescriptor& tool : offered) {
+    if (body.back() != '[') body.push_back(',');
+    write_tool(tool, body);
+  }
+  body += "]}";
+  return body;
 }
 
 }  // namespace zavik::runtime
